The hint line tests that expect a hidden hint would also pass if the hint were missing for some unrelated reason. They should show that a recording, a radio failure, a followed hint or loading channels really hides it, and that it returns afterwards.

AFailureAndTheLoadOfTheChannelsGoFirst sets a radio failure, then a HintHome of 44, then ChannelsLoading, and expects ShownHint to return null each time. It has no check in which the hint is visible. If ShownHint returned null for every idle state with a fresh hint, the three checks would still pass. Clearing Watch and setting HintHome back to 0 are not checked either, so a hint that stayed hidden after the first cause would go unnoticed. The end of the recording test has a similar gap: once Fresh is false it expects null, but does not show that the recording is what makes the stale hint unwelcome.

I check the state before the first cause and again after each cause is removed. HintChannel suits this well, because by its contract it gives 0 while no hint is shown, so a result of 47 proves both that a hint is shown and that it is the front one. While a cause holds, I keep the ShownHint check and also expect HintChannel to be 0, since the window must not offer a channel for a hint that it hides. Separate tests with a fresh state for each cause would isolate the causes too, but they would not show that the hint comes back.

With HintHome at 44, the present lines only learn that ShownHint is null. The new lines also expect channel 0, and then 47 once HintHome is 0 again. In the recording test, the stale hint gives null while recording. With the phase back to Idle and both record flags false, the same stale hint must give 47.

The starting check is an ASSERT, because the remaining checks mean little if the hint is not there to begin with. For the recording I reset just the phase and the two flags, which are probably all that Record changes, and leave Fresh false, so that the recording is the only difference between the two results. The program itself needs no change, as its declared contract already promises these values.

@@ -67,6 +67,10 @@
   EXPECT_EQ(HintChannel(state), 0);
   state.Hints.front().Fresh = false;
   EXPECT_EQ(ShownHint(state), nullptr);
+  // It is the recording that hides the stale hint: once idle again, the same hint is back.
+  state.Recording.Phase = Phase::Idle;
+  state.Recording.RecordRequested = state.Recording.RecordArmed = false;
+  EXPECT_EQ(HintChannel(state), 47);
 }
 
 TEST(HintLine, WhoeverWaitsForTheNextSongMayTune) {
@@ -81,15 +85,24 @@
 
 TEST(HintLine, AFailureAndTheLoadOfTheChannelsGoFirst) {
   State state = WithHint(true);
+  ASSERT_EQ(HintChannel(state), 47) << "there must be a hint to hide";
   state.Watch.RadioFailure = "the device is gone";
-  // A radio failure, a nonzero HintHome and a channel list still loading each hide the hint.
+  // A radio failure, a nonzero HintHome and a channel list still loading each hide the hint and
+  // leave no channel to tune to; when the cause is gone, the hint is back.
   EXPECT_EQ(ShownHint(state), nullptr);
+  EXPECT_EQ(HintChannel(state), 0);
   state.Watch = {};
+  EXPECT_EQ(HintChannel(state), 47);
   state.HintHome = 44;
   EXPECT_EQ(ShownHint(state), nullptr);
+  EXPECT_EQ(HintChannel(state), 0);
   state.HintHome = 0;
+  EXPECT_EQ(HintChannel(state), 47);
   state.Radio.ChannelsLoading = true;
   EXPECT_EQ(ShownHint(state), nullptr);
+  EXPECT_EQ(HintChannel(state), 0);
+  state.Radio.ChannelsLoading = false;
+  EXPECT_EQ(HintChannel(state), 47);
 }
 
 TEST(HintLine, ATextThatIsMissingLeavesNoDash) {
